When someone hands the converter a recording in another common format, such as FLAC, Ogg, AIFF or M4A, the refusal does not say so. Converting to a clip reports "not a RIFF WAVE file, or it is truncated", which suggests damage where there is none. Converting from a clip only mentions plain .wav files.

Please have the refusal name the format when the first bytes identify it, and tell the user to save the recording as plain 16-bit PCM WAVE. The check before the full read and the conversion itself should give the same text. Files that are not recognised, and truncated WAVE files, should keep today's wording.

Today each direction has a single fixed text for an input of the wrong kind. `WhyWaveRefusedUnread` ends by returning `kNotRiffWave` when the head does not start a RIFF WAVE, and `WaveToClip` refuses with the same constant when `ParseRiffWave` returns nothing. On the other side, `WhyClipRefusedUnread` and `ClipToWave` both fall back to `kNotAClip`. None of these four places looks at what the file actually is.

That matters most on the way to a clip. `kNotRiffWave` covers two different situations in one sentence: the file is something else, or it is a WAVE with a chunk that runs past the end. Someone who passes a healthy FLAC file reads about truncation and may go looking for a broken download. The other constant has a hint, but it only helps someone who mixed up the two directions with a plain .wav.

The information needed is already at hand. Common sound formats announce themselves in their first few bytes, and both unread checks receive the head of the file. The command-line tool picks one of those checks by direction and passes it the file size and the head, so a better text there reaches the user before the whole input is read.

I want one table of known beginnings, shared by both directions, instead of a chain of `memcmp` calls in each function. Several of these formats are built like RIFF: a four-byte mark, four bytes of size, then a type such as `AIFF`. The MP4 family does it the other way round, with a size first and `ftyp` after it. A pattern string in which `*` stands for any one byte describes both layouts as well as the simple marks like `fLaC`, so one small matching function is enough. None of the marks in the table contains a real asterisk, so the wildcard is unambiguous.

The pattern matcher first compares lengths and answers false when the input is shorter than the pattern. An empty or three-byte input therefore never causes a read past its end; it simply matches none of the longer patterns. Bytes are compared as `uint8_t`, so the signedness of `char` plays no part.

Take a FLAC file whose first bytes are 66 4C 61 43, which spell `fLaC`. For conversion to a clip, the present answer is "not a RIFF WAVE file, or it is truncated (a chunk runs past the end)". With the new lines it becomes "not a RIFF WAVE file but a FLAC file; save the recording as plain 16-bit PCM in a RIFF WAVE file first". For conversion from a clip, the present answer is "not a clip file (a plain .wav is converted with to-clip)", and the new one is "not a clip file but a FLAC file; to make a clip, save the recording as plain 16-bit PCM in a RIFF WAVE file and convert that with to-clip".

A second example is a real RIFF WAVE whose data chunk promises more bytes than follow. Its head passes the signature test, so the unread check still returns an empty string. `ParseRiffWave` then gives nothing and `WaveToClip` asks for the explanation. No pattern describes a file with `RIFF` and `WAVE` in their places, since the only `RIFF` entry requires `AVI ` as the type, so the answer is still `kNotRiffWave` word for word. That is the case its remark about truncation was written for.

In `ClipToWave` there is a trap. By the time the signature is tested, `file` is a copy whose head has gone through `UnscrambleHead`, so the first bytes of a foreign file are no longer where its format put them. The kind has to be looked up in `clipFile`, the input as it was handed in. `WhyClipRefusedUnread` has the same situation with `natural` and `head`, and there the lookup must use `head`. Using the rearranged bytes would compile and would quietly fail to recognise anything.

The lookup runs only after the existing test has failed, and this order is deliberate. A valid clip or a valid WAVE is accepted exactly as before, whatever its bytes look like, because the table can only choose the words of a refusal that is already certain. It never turns an accepted file into a refused one or the reverse.

The unread check and the conversion must not disagree about the same file. The caller may pass a head of limited length to the former and the whole input to the latter, and `kHeadBytes` is the declared amount to look at. A pattern longer than that could match the whole file but never its head. A `static_assert` over the table guards this, and it also rejects an empty pattern, which would match any file. The longest pattern is 12 bytes, well within the 50 that `kHeadBytes` allows.

MP3 needs some care. Many MP3 files start with an ID3 tag, and `ID3` is a clear mark, but other formats may carry such a tag too, so the text says that the file starts with an ID3 tag, as MP3 files do. An MP3 without a tag begins with only a few set sync bits, which arbitrary data produces easily. I prefer the general text there to a wrong name, and a comment at the entry records that choice.

I considered giving a ready `sox` command line in the advice, with the right file extension for each format. Which formats such a tool reads depends on the tool and how it is built, and a command that fails would be worse than plain advice. Naming the target, plain 16-bit PCM in a RIFF WAVE file, is correct whatever program does the work. The RIFX and RF64 variants also carry the type `WAVE`, which is why the advice says RIFF WAVE in full.

Decoding these formats in the converter would go much further and would need libraries that it probably does not want. The refusal itself is right; only its explanation falls short. The new texts keep the openings "not a RIFF WAVE file" and "not a clip file", so anything that looks for those words still finds them in every such refusal. A caller that compares the complete text for one of the recognised formats would notice the difference, and that difference is the purpose of the change.

Tests should feed both directions with an input of at least 50 bytes for a simple mark such as `OggS`, for a type at offset 8 such as `FORM` with `AIFF`, and for `ftyp` at offset 4. Each should expect the name of the format in the text and the same text from the unread check and the conversion. Further cases should pin down that a truncated RIFF WAVE and a file of arbitrary bytes still get `kNotRiffWave`, that a plain WAVE handed to `ClipToWave` still gets `kNotAClip`, and that an input shorter than any mark is refused without trouble when converting to a clip.

@@ -5,7 +5,8 @@
  * recomputed byte rate. ClipToWave works on an unscrambled copy: it checks the RIFF WAVE
  * signature, reads the header, checks the format and the promised sample length, and rebuilds a
  * WAVE. The two unread checks judge only the size and the first bytes, so a caller can refuse a
- * file before reading it whole.
+ * file before reading it whole. When the input is of another well-known kind, such as FLAC or Ogg,
+ * the refusal names that kind and says what to save the recording as.
  */
 #include "tools/clip_converter/clip_conversion.h"
 
@@ -29,6 +30,42 @@
 constexpr const char* kNotRiffWave =
     "not a RIFF WAVE file, or it is truncated (a chunk runs past the end)";
 constexpr const char* kNotAClip = "not a clip file (a plain .wav is converted with to-clip)";
+
+// The advice for a recording of another kind, the same in both directions.
+constexpr const char* kSaveAsPcm = "save the recording as plain 16-bit PCM in a RIFF WAVE file";
+
+// A well-known kind of file that is neither a RIFF WAVE nor a clip, told by its first bytes.
+struct OtherKind {
+  std::string_view pattern;  // compared from the first byte on; '*' stands for any one byte
+  const char* name;          // with its article, ready to stand in a refusal
+};
+
+// The kinds people are likely to have a recording in. A plain RIFF WAVE is left out on purpose: a
+// truncated one keeps kNotRiffWave, and one given as a clip keeps the hint of kNotAClip.
+constexpr std::array<OtherKind, 12> kOtherKinds = {{
+    // Built like a RIFF WAVE: a mark, four size bytes, then the type of the contents.
+    {"RIFX****WAVE", "a big-endian RIFX WAVE file"},
+    {"RF64****WAVE", "a 64-bit RF64 WAVE file"},
+    {"RIFF****AVI ", "an AVI file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "a compressed AIFF file"},
+    // Here the four size bytes come first.
+    {"****ftyp", "a file of the MP4 family (.mp4, .m4a, .mov)"},
+    // These start with a mark of their own.
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"wvPk", "a WavPack file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    // An MP3 without this tag starts with a few set bits only, too weak a sign to name it by.
+    {"ID3", "a file that starts with an ID3 tag, as MP3 files do"},
+}};
+
+// The unread checks may see only kHeadBytes of a file. A longer pattern would match the whole file
+// but not its head, and the two refusals would differ; an empty one would match every file.
+static_assert(std::all_of(kOtherKinds.begin(), kOtherKinds.end(), [](const OtherKind& kind) {
+  return !kind.pattern.empty() && kind.pattern.size() <= kHeadBytes;
+}));
 
 // The clips the game loads as 3D sounds: the crowd's applause of the match and
 // the four clips of the speaker test.
@@ -47,6 +84,39 @@
 bool StartsRiffWave(std::span<const uint8_t> natural) {
   return natural.size() >= 12 && std::memcmp(natural.data(), "RIFF", 4) == 0 &&
          std::memcmp(natural.data() + 8, "WAVE", 4) == 0;
+}
+
+// Input shorter than the pattern gives false, so it is never read past its end.
+bool StartsLike(std::span<const uint8_t> stored, std::string_view pattern) {
+  return stored.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), stored.begin(), [](char wanted, uint8_t byte) {
+           return wanted == '*' || uint8_t(wanted) == byte;
+         });
+}
+
+// The kind of file that `stored` starts like, or nullptr when it is none of kOtherKinds.
+const OtherKind* FindOtherKind(std::span<const uint8_t> stored) {
+  const auto found =
+      std::find_if(kOtherKinds.begin(), kOtherKinds.end(),
+                   [&](const OtherKind& kind) { return StartsLike(stored, kind.pattern); });
+  return found == kOtherKinds.end() ? nullptr : &*found;
+}
+
+// The refusal of an input already known not to be a readable RIFF WAVE. It may be given the head
+// or the whole file; both lead to the same words.
+std::string WhyNotAWave(std::span<const uint8_t> stored) {
+  const OtherKind* kind = FindOtherKind(stored);
+  if (!kind) return kNotRiffWave;
+  return std::string("not a RIFF WAVE file but ") + kind->name + "; " + kSaveAsPcm + " first";
+}
+
+// The same for an input already known not to be a clip. It needs the bytes in the order they have
+// in the file: after UnscrambleHead the mark of another kind is no longer in its place.
+std::string WhyNotAClip(std::span<const uint8_t> stored) {
+  const OtherKind* kind = FindOtherKind(stored);
+  if (!kind) return kNotAClip;
+  return std::string("not a clip file but ") + kind->name + "; to make a clip, " + kSaveAsPcm +
+         " and convert that with to-clip";
 }
 
 // Makes "Level1\APL1.VGZ" compare equal to "level1/apl1.vgz" in PlacedInSpace.
@@ -122,7 +192,8 @@
            " bytes; a recording for a clip may be at most " +
            std::to_string(platform::kMaxWaveFileSize) + " bytes";
   }
-  return StartsRiffWave(head) ? "" : kNotRiffWave;
+  if (StartsRiffWave(head)) return "";
+  return WhyNotAWave(head);
 }
 
 std::string WhyClipRefusedUnread(uint64_t size, std::span<const uint8_t> head) {
@@ -139,12 +210,15 @@
   std::array<uint8_t, clip::kScrambledSize> natural;
   std::copy_n(head.begin(), clip::kScrambledSize, natural.begin());
   clip::UnscrambleHead(natural);
-  return StartsRiffWave(natural) ? "" : kNotAClip;
+  if (StartsRiffWave(natural)) return "";
+  // The head as stored, not the unscrambled copy, shows what other kind of file this is.
+  return WhyNotAClip(head);
 }
 
 Conversion WaveToClip(std::span<const uint8_t> wave, std::string_view clipPath) {
   const std::optional<platform::RiffWave> parsed = platform::ParseRiffWave(wave);
-  if (!parsed) return Refuse(kNotRiffWave);
+  // A RIFF WAVE that is only truncated matches no other kind and keeps the general words.
+  if (!parsed) return Refuse(WhyNotAWave(wave));
   if (std::string why = WhyUnplayable(parsed->format); !why.empty()) return Refuse(why);
   // With the default empty clipPath, Normalised gives "" and matches no listed name, so no mono
   // rule applies.
@@ -170,7 +244,8 @@
   // The input is const and the unscrambling happens in place, so a copy is taken.
   std::vector<uint8_t> file(clipFile.begin(), clipFile.end());
   clip::UnscrambleHead(std::span<uint8_t, clip::kScrambledSize>(file.data(), clip::kScrambledSize));
-  if (!StartsRiffWave(file)) return Refuse(kNotAClip);
+  // The untouched input, not the unscrambled copy, shows what other kind of file this is.
+  if (!StartsRiffWave(file)) return Refuse(WhyNotAClip(clipFile));
   const clip::Header header =
       clip::ReadHeader(std::span<const uint8_t, clip::kHeaderSize>(file.data(), clip::kHeaderSize));
   if (std::string why = WhyUnplayable(header.format); !why.empty()) return Refuse(why);
